The four index tabs of the main window are described over and over in the index pane. Kind letters, control names, captions, error prefixes, shortcut keys, tab frames and border sides sit in separate lists that agree only by position or by a repeated letter, and some facts are written down twice. A slip in one list would give a tab the wrong prefix, look or view name without any compile error. Please describe each tab in one place and have the pane take these facts from there. Everything the reader sees, hears or reads must stay as it is.

The index pane has four tabs, and the facts about them are spread over several functions. `kKinds` gives the letters "I", "G", "A" and "L" by slot. `ViewOf` has its own `names` array for the view names. `BuildIndexTabs` declares a local `Tab` struct and fills four rows of it. `ChooseTab` has a `kinds` array and a `prefixes` array. `TrocaIndice` pairs the four frames with their letters again, and `ApplyTabSides` does so once more with a `QHash` keyed by letter and a separate list of frames.

That makes five places where the same four letters are spelled, three where the four frames are listed in order, and two where the error prefixes stand. Nothing ties these lists together except that each author kept the same order. If someone swapped two entries in `prefixes`, the program would still compile, and an error while opening the general index would then be told under the analytic index's prefix.

The rows in `BuildIndexTabs` show how this has already become awkward. Each row carries a `prefix` and a `kind`, yet the click handler only passes `index` to `ChooseTab`, and `ChooseTab` reads its own arrays. So a maintainer who corrects a prefix in the row that looks like the tab's definition changes nothing that a reader would ever see. That is the trap I most want to remove.

I will put one `IndexTab` struct and one `kIndexTabs` table in the unnamed namespace, in place of `kKinds`. A row holds the kind, the caption, the error prefix, the `KeyAction`, the object names of the view, button, panel and frame, where the window keeps the button and the frame, and the border sides of all four tabs while this one is on view. The functions then read the row they need.

The button and the frame need some care, because the local `Tab` rows hold addresses inside a particular window, such as `&m_w.Btn_Tit_Ind`. A table at namespace scope has no window. Pointers to data members solve this: the row stores `&TFrmPrincipal::Btn_Tit_Ind`, and the code writes `m_w.*t.button`. Those controls are public members of the window, so the unnamed namespace may name them, and the whole table can be `constexpr`.

I considered putting these facts into `IndexSlot`, since there is already one slot per tab. I decide against it, because the slots hold what changes while the program runs, such as the page held and whether it is loaded, and the tab facts never change. It would also mean changing the class declaration for something that only this source file uses. An enum for the kind is tempting too, but `TrocaIndice` takes the letter as a string and stores it in `values.indexKind`, so the letters have to remain the currency between the functions.

For the border sides I looked for a rule that could replace the data, and there is no simple one. With the analytic index on view the four values are "TB", "TLBR", "T" and "TLB", while with the liturgical index on view they are "TB", "TLBR", "TBR" and "T". A tab to the left of the one on view therefore gets different sides depending on where it stands. I keep the sixteen strings exactly as they are and move them into the rows as a four-element array.

The captions are the one value I write differently. The general index's caption is now stored with a long run of spaces between "Índice" and "Geral", and every use in the loop calls `simplified()` on it, which leaves "Índice Geral". Storing the single-space form gives the same accessible name, the same label text and the same tooltip text, so the calls to `simplified()` can go. The captions contain accented letters, so they must be read with `QString::fromUtf8`, whereas the names and prefixes are plain ASCII and can go on using `fromLatin1`.

The shortcut shown in the tooltip is computed today from `KeyAction::Index1` plus `column - 1`, after `column` has already been incremented inside the `addWidget` call. For the second tab, `column` is 2 at that point, so the result is `Index2`. With the key in the row, the second tab simply reads `KeyAction::Index2`, and the loop can count `column` in its header. The keyboard handler turns the same actions into an index for `ChooseTab` by subtracting `Index1`, so the order of the rows must match the order of the keys, and the comment on the table should say so.

Take `ChooseTab(2)` as an example. At present it picks "A" from `kinds` and "Erro [P62]: " from `prefixes`, then calls `TrocaIndice` with "A". `TrocaIndice` gives "cab_claro" to `Rct_Ind_Analitico` and "cab_escuro" to the other three frames. With the table, the third row supplies the same letter, the same prefix including its space before the bracket, and the same frame. The first prefix, "Erro[P42]: ", has no such space, and I must not tidy that difference away. The bounds check on `index` stays ahead of the table lookup.

The unknown letter is the case where a careless version would change behaviour. `SlotOf` falls back to slot 0, so using it in `ApplyTabSides` would draw the brief index's borders for a kind such as "X". Today `sides.value` returns an empty list for "X", so the loop runs zero times and no border is touched, while `TrocaIndice` gives all four frames "cab_escuro". I therefore compare `p_ind` with each row's kind and act only on a match, which leaves "X" with the same outcome as now.

The remaining uses of `kKinds` only convert a slot to a letter: the page source given to `ViewRecovery`, the loading behind in `LoadNextBehind`, and the comparison in `IndexViewsReady`. A small `KindOf` helper keeps those short, and `ChooseTab` can use it as well. `SlotOf` still does the opposite lookup, now against the rows. The benchmarks and the main window's test wait on `IndexViewsReady`, so its condition must stay exactly the same apart from where the letter comes from.

I leave the filter's texts and the building of the pages where they are. Those branches involve the database, the reader's preferences and the combo box items, which is behaviour rather than description, and folding them into the rows would make the table harder to read. `QHash` loses its use in `ApplyTabSides`, and as far as I know nothing else in this source needs it, so its include goes too.

A test should pin down what the table promises for each of the four tabs: the object names of the button, its frame and its view, the accessible name, and the tooltip ending in the right key. It should also choose each tab in turn and check the "sides" property on all four frames, for example "TBR", "T", "TLB" and "TLB" for the general index. These expectations already hold with the present lists, so the same test can be written first and must pass unaltered afterwards.

@@ -29,7 +29,6 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,7 +63,51 @@
     }
 };
 
-const char* const kKinds[] = {"I", "G", "A", "L"};
+// All that is fixed about one index tab.
+struct IndexTab {
+    const char* kind;
+    const char* caption; // UTF-8
+    // What an error raised while the index is being shown is told with.
+    const char* errorPrefix;
+    KeyAction key;
+    // The names of its controls.
+    const char* viewName;
+    const char* buttonName;
+    const char* panelName;
+    const char* rectName;
+    // Where the window keeps them.
+    QPushButton* TFrmPrincipal::*button;
+    QFrame* TFrmPrincipal::*rect;
+    // The drawn sides of the four tabs while this one is on view: it opens into the page
+    // below it.
+    const char* sides[4];
+};
+
+// The tabs from left to right: the order of the slots, and of the keys Index1 to Index4.
+constexpr IndexTab kIndexTabs[4] = {
+    {"I", "Índice Breve", "Erro[P42]: ", KeyAction::Index1,
+     "WB_Indice", "Btn_Tit_Ind", "Pnl_Ind", "Rct_Ind",
+     &TFrmPrincipal::Btn_Tit_Ind, &TFrmPrincipal::Rct_Ind,
+     {"T", "TLB", "TLB", "TLB"}},
+    {"G", "Índice Geral", "Erro [P63]: ", KeyAction::Index2,
+     "WB_Indice_Geral", "Btn_Tit_Ind_Geral", "Pnl_Ind_Geral", "Rct_Ind_Geral",
+     &TFrmPrincipal::Btn_Tit_Ind_Geral, &TFrmPrincipal::Rct_Ind_Geral,
+     {"TBR", "T", "TLB", "TLB"}},
+    {"A", "Índice Analítico", "Erro [P62]: ", KeyAction::Index3,
+     "WB_Indice_Analitico", "Btn_Tit_Ind_Analitico", "Pnl_Ind_Analitico", "Rct_Ind_Analitico",
+     &TFrmPrincipal::Btn_Tit_Ind_Analitico, &TFrmPrincipal::Rct_Ind_Analitico,
+     {"TB", "TLBR", "T", "TLB"}},
+    {"L", "Índice Litúrgico", "Erro [P64]: ", KeyAction::Index4,
+     "WB_Indice_Lit", "Btn_Tit_Ind_Lit", "Pnl_Ind_Lit", "Rct_Ind_Lit",
+     &TFrmPrincipal::Btn_Tit_Ind_Lit, &TFrmPrincipal::Rct_Ind_Lit,
+     {"TB", "TLBR", "TBR", "T"}},
+};
+
+// The kind of index a slot holds.
+QString KindOf(int slot)
+{
+    return QString::fromLatin1(kIndexTabs[slot].kind);
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
 int IndexPane::SlotOf(const QString& kind)
 {
     for (int i = 0; i < 4; ++i)
-        if (kind == QLatin1String(kKinds[i]))
+        if (kind == QLatin1String(kIndexTabs[i].kind))
             return i;
     return 0;
 }
@@ -94,14 +137,13 @@
     IndexSlot& s = m_slots[slot];
     if (s.view)
         return *s.view;
-    static const char* const names[] = {"WB_Indice", "WB_Indice_Geral", "WB_Indice_Analitico",
-                                        "WB_Indice_Lit"};
+    const QString name = QString::fromLatin1(kIndexTabs[slot].viewName);
     s.view = m_w.m_deps.viewFactory(m_w.Pnl_WB);
     HtmlView* view = s.view.get();
-    view->setObjectName(QString::fromLatin1(names[slot]));
+    view->setObjectName(name);
     view->setSpokenName(QStringLiteral("Índice"));
     if (QWidget* widget = view->widget()) {
-        widget->setObjectName(QString::fromLatin1(names[slot]));
+        widget->setObjectName(name);
         static_cast<QGridLayout*>(m_w.Pnl_WB->layout())->addWidget(widget, 0, 0);
     }
     if (slot != m_current)
@@ -115,7 +157,7 @@
         *view, m_w.st.v_exec_click_windows, m_w.st.v_exec_click_windows_cont,
         [this](const QString& address) { WB_IndiceNavigationRequested(address); },
         [this, slot] {
-            const QString kind = QString::fromLatin1(kKinds[slot]);
+            const QString kind = KindOf(slot);
             m_slots[slot].page = kind;
             m_slots[slot].loaded = false;
             return ApplyTextSize(StoredIndexPage(kind), m_w.st.v_tam_letra_web_str);
@@ -186,7 +228,7 @@
         IndexSlot& s = m_slots[slot];
         if (slot == m_current || !s.view || !s.page.isEmpty())
             continue;
-        const QString held = HeldFor(QString::fromLatin1(kKinds[slot]));
+        const QString held = HeldFor(KindOf(slot));
         s.behind = true;
         s.view->setVisible(true);
         if (QWidget* widget = s.view->widget())
@@ -201,7 +243,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const IndexSlot& s = m_slots[slot];
         if (!s.view || !s.loaded || s.behind ||
-            s.page != HeldFor(QString::fromLatin1(kKinds[slot])))
+            s.page != HeldFor(KindOf(slot)))
             return false;
     }
     return true;
@@ -309,33 +351,11 @@
     // The tabs touch: a tab's drawn side is the line between it and the next.
     grid->setHorizontalSpacing(0);
 
-    struct Tab {
-        QPushButton** button;
-        QFrame** rect;
-        const char* name;
-        const char* panel;
-        const char* rectName;
-        QString caption;
-        QString prefix;
-        QString kind;
-    };
-    const Tab tabs[] = {
-        {&m_w.Btn_Tit_Ind, &m_w.Rct_Ind, "Btn_Tit_Ind", "Pnl_Ind", "Rct_Ind",
-         QStringLiteral("Índice Breve"), QStringLiteral("Erro[P42]: "), QStringLiteral("I")},
-        {&m_w.Btn_Tit_Ind_Geral, &m_w.Rct_Ind_Geral, "Btn_Tit_Ind_Geral", "Pnl_Ind_Geral",
-         "Rct_Ind_Geral", QStringLiteral("Índice                   Geral"),
-         QStringLiteral("Erro [P63]: "), QStringLiteral("G")},
-        {&m_w.Btn_Tit_Ind_Analitico, &m_w.Rct_Ind_Analitico, "Btn_Tit_Ind_Analitico",
-         "Pnl_Ind_Analitico", "Rct_Ind_Analitico", QStringLiteral("Índice               Analítico"),
-         QStringLiteral("Erro [P62]: "), QStringLiteral("A")},
-        {&m_w.Btn_Tit_Ind_Lit, &m_w.Rct_Ind_Lit, "Btn_Tit_Ind_Lit", "Pnl_Ind_Lit", "Rct_Ind_Lit",
-         QStringLiteral("Índice               Litúrgico"), QStringLiteral("Erro [P64]: "),
-         QStringLiteral("L")},
-    };
-    int column = 0;
-    for (const Tab& t : tabs) {
+    for (int column = 0; column < 4; ++column) {
+        const IndexTab& t = kIndexTabs[column];
+        const QString title = QString::fromUtf8(t.caption);
         auto* panel = new QWidget;
-        panel->setObjectName(QString::fromLatin1(t.panel));
+        panel->setObjectName(QString::fromLatin1(t.panelName));
         auto* pl = new QVBoxLayout(panel);
         pl->setContentsMargins(0, 0, 0, 0);
         auto* rect = new QFrame;
@@ -344,16 +364,16 @@
         auto* rl = new QVBoxLayout(rect);
         rl->setContentsMargins(2, 2, 2, 2);
         auto* button = new QPushButton;
-        button->setObjectName(QString::fromLatin1(t.name));
-        button->setAccessibleName(t.caption.simplified());
+        button->setObjectName(QString::fromLatin1(t.buttonName));
+        button->setAccessibleName(title);
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
         button->setMinimumHeight(50);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The caption wraps inside the button (the tab bar grows with it) and draws smaller
         // when a word is wider than the tab; the label lets the clicks through.
-        auto* caption = new FitLabel(t.caption.simplified(), button);
-        caption->setObjectName(QString::fromLatin1(t.name) + QStringLiteral("_Caption"));
+        auto* caption = new FitLabel(title, button);
+        caption->setObjectName(QString::fromLatin1(t.buttonName) + QStringLiteral("_Caption"));
         caption->setProperty("role", QStringLiteral("tabcaption"));
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -368,14 +388,12 @@
         rl->addWidget(button);
         pl->addWidget(rect);
         grid->setColumnStretch(column, 1);
-        grid->addWidget(panel, 0, column++);
-        *t.button = button;
-        *t.rect = rect;
-        button->setToolTip(
-            WithKeys(t.caption.simplified(),
-                     static_cast<KeyAction>(static_cast<int>(KeyAction::Index1) + column - 1)));
-        const int index = column - 1;
-        QObject::connect(button, &QPushButton::clicked, &m_w, [this, index] { ChooseTab(index); });
+        grid->addWidget(panel, 0, column);
+        m_w.*t.button = button;
+        m_w.*t.rect = rect;
+        button->setToolTip(WithKeys(title, t.key));
+        QObject::connect(button, &QPushButton::clicked, &m_w,
+                         [this, column] { ChooseTab(column); });
     }
     ApplyTabSides(QStringLiteral("I"));
     return m_w.GPL_Indices;
@@ -383,13 +401,11 @@
 
 void IndexPane::ChooseTab(int index)
 {
-    static const char* const kinds[] = {"I", "G", "A", "L"};
-    static const char* const prefixes[] = {
-        "Erro[P42]: ", "Erro [P63]: ", "Erro [P62]: ", "Erro [P64]: "};
     if (index < 0 || index > 3)
         return;
-    const QString kind = QString::fromLatin1(kinds[index]);
-    m_w.guarded(QString::fromLatin1(prefixes[index]), [this, kind] { TrocaIndice(kind); });
+    const QString kind = KindOf(index);
+    m_w.guarded(QString::fromLatin1(kIndexTabs[index].errorPrefix),
+                [this, kind] { TrocaIndice(kind); });
 }
 
 QWidget* IndexPane::BuildFilterPanel()
@@ -488,15 +504,8 @@
     m_w.Pnl_Filtro_Letra->setEnabled(filtered);
     m_w.Line2->setVisible(filtered);
 
-    const struct {
-        QFrame* tab;
-        const char* kind;
-    } tabs[] = {{m_w.Rct_Ind, "I"},
-                {m_w.Rct_Ind_Geral, "G"},
-                {m_w.Rct_Ind_Analitico, "A"},
-                {m_w.Rct_Ind_Lit, "L"}};
-    for (const auto& t : tabs)
-        SetLook(t.tab, p_ind == QLatin1String(t.kind) ? "cab_claro" : "cab_escuro");
+    for (const IndexTab& t : kIndexTabs)
+        SetLook(m_w.*t.rect, p_ind == QLatin1String(t.kind) ? "cab_claro" : "cab_escuro");
 
     m_w.m_prefs->values.indexKind = p_ind;
     // The tab's view keeps its page: loaded only when it holds another (or none yet), and
@@ -543,27 +552,13 @@
 
 void IndexPane::ApplyTabSides(const QString& p_ind)
 {
-
-    // The drawn sides of the four tabs: the one on view opens into the page below it.
-    static const QHash<QString, QStringList> sides{
-        {QStringLiteral("I"),
-         {QStringLiteral("T"), QStringLiteral("TLB"), QStringLiteral("TLB"),
-          QStringLiteral("TLB")}},
-        {QStringLiteral("G"),
-         {QStringLiteral("TBR"), QStringLiteral("T"), QStringLiteral("TLB"),
-          QStringLiteral("TLB")}},
-        {QStringLiteral("A"),
-         {QStringLiteral("TB"), QStringLiteral("TLBR"), QStringLiteral("T"),
-          QStringLiteral("TLB")}},
-        {QStringLiteral("L"),
-         {QStringLiteral("TB"), QStringLiteral("TLBR"), QStringLiteral("TBR"),
-          QStringLiteral("T")}},
-    };
-    const QStringList row = sides.value(p_ind);
-    const QList<QFrame*> tabs{m_w.Rct_Ind, m_w.Rct_Ind_Geral, m_w.Rct_Ind_Analitico,
-                              m_w.Rct_Ind_Lit};
-    for (int i = 0; i < 4 && i < row.size(); ++i)
-        SetTabSides(tabs.at(i), row.at(i));
+    // A kind no tab has leaves the sides as they are.
+    for (const IndexTab& onView : kIndexTabs) {
+        if (p_ind != QLatin1String(onView.kind))
+            continue;
+        for (int i = 0; i < 4; ++i)
+            SetTabSides(m_w.*kIndexTabs[i].rect, QString::fromLatin1(onView.sides[i]));
+    }
 }
 
 void IndexPane::Ajusta_Cont_Ind()
